The shipped sounds test resets the content root in its last line, but a fatal assertion on a sound that cannot be loaded leaves the test before that line. The root then still points at the game's content folder for whatever runs next in the process. The root should be reset after such a failure as well, with the set-up kept apart from the sound checks and the same sounds and limits checked.

The body of `EverySoundTheGameNamesIsAReadableClip` does two jobs. It sets the content root, creates an `Engine` in an inner block and resets the root afterwards, and it also walks the list of names and checks each clip. The two jobs conflict because `ASSERT_TRUE(clip)` returns from the function that contains it, and that function is also the one that has to call `Resources::SetRoot({})`. The inner block makes sure the engine is destroyed first, but it cannot help when the whole function is left early.

Suppose the file for "Chest" is missing. `audio.Clip` gives a null pointer, so the assertion fails and returns from the test body. The engine is destroyed on the way out, but the reset is skipped and the root stays at `TY_SOURCE_DIR` / "content". With the set-up moved into `WithShippedAudio` and the loop passed in as a lambda, the same failure returns from the lambda only. Control goes back to the helper, the engine is destroyed at the end of its block, and then the root is reset. When every sound loads, the sequence is the same as today: set the root, create the engine, check the names, destroy the engine, reset the root.

Changing the assertion to an `EXPECT_TRUE` is not an option, because the next two checks read `clip->length` and would dereference a null pointer. A fixture with a constructor and a destructor would also work, and `PlatformFixture` resets the root that way. However, there is a single test here, and a fixture would have to hold the engine in a pointer so that its destructor could destroy it before the reset. A plain function shows that order in a few consecutive lines, and the list of names can stay exactly as it is.

The lambda has to return void, since a fatal assertion expands to a bare `return`, and this one does. It takes `AudioSystem&`, which is what `PlatformServices::audio()` returns, so the loop body needs no change. The reference is used only while the engine exists, because the helper calls the lambda inside the block that owns the engine. An exception thrown by the check would still skip the reset, just as it does now. I leave that case alone, because the failure this test is written to detect is a null clip, and that goes through the assertion.

No new test is needed. The existing one keeps its suite and test names, its list, the message that points to `scripts/make-sounds`, and the bounds of 0.03 and 2.0 on the length. The failure path can be checked by hand: add a name that does not exist to the list temporarily, and confirm that `Resources::Root()` is empty once the helper has returned.

@@ -150,12 +150,22 @@
     EXPECT_EQ(log.Count("Play without a clip"), 1u);
 }
 
-TEST(ShippedSoundsTest, EverySoundTheGameNamesIsAReadableClip) {
+// Runs `check` on the audio system of a fresh engine that reads the game's own content folder.
+// A failed ASSERT inside `check` returns from `check` alone, so the content root is still reset
+// afterwards.
+template <typename Check>
+void WithShippedAudio(const Check& check) {
     Resources::SetRoot(std::filesystem::path(TY_SOURCE_DIR) / "content");
     {
         // The inner scope destroys the engine before the content root is reset below.
         Engine engine;
-        auto& audio = engine.Service<PlatformServices>().audio();
+        check(engine.Service<PlatformServices>().audio());
+    }
+    Resources::SetRoot({});
+}
+
+TEST(ShippedSoundsTest, EverySoundTheGameNamesIsAReadableClip) {
+    WithShippedAudio([](AudioSystem& audio) {
         // Kept by hand: a sound is covered here once its name is in this list.
         for (const char* name : {"BatteryTake",
                                  "Chest",
@@ -188,8 +198,7 @@
             EXPECT_GT(clip->length, 0.03) << name;
             EXPECT_LT(clip->length, 2.0) << name;
         }
-    }
-    Resources::SetRoot({});
+    });
 }
 
 }  // namespace
